The shell console only copes with colour and erase-in-line sequences. Other ESC [ sequences lose their first two bytes and the rest lands on the screen, so clearing it prints "H2J". Colour detection also swallows ordinary text when an "m" follows closely, and a sequence cut in two by a reply boundary leaks its parameters.

Make single-step cursor moves, cursor home and screen erase work on the VT52 screen, with a full erase also homing the cursor. Other complete ESC [ sequences should leave nothing behind, neighbouring text must survive, and sequences split between replies should be handled as whole ones.

The filter recognises an ESC [ sequence by looking for an 'm' or a 'K' at fixed offsets, and otherwise by searching for an 'm' with `findM` over a fixed range. It never asks where the sequence really ends. That works for common colour codes and for erase in line, but it is a guess in all other cases, and a wrong guess shows up on the screen in one of two ways.

The first way is leaked parameters. When no branch matches and `findM` returns -1, `skip` stays at 2, so only ESC and '[' go. A screen clear sent as ESC [ H ESC [ 2 J, with no 'm' shortly after it, comes out as the text "H2J". The screen is not cleared, and the user sees three stray characters instead.

The second way is swallowed text. For ESC [ K followed by "make", `d2` is 'K' but `d3` is the 'm' of "make", and the test on `d3` comes first. `skip` becomes 4, the output is "ake", and the line is not erased. The `findM` fallback has the same weakness: any 'm' up to offset 9 counts as the end of the sequence, even if it belongs to a word printed after a cursor movement.

An ESC [ sequence has a simple grammar: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. `findFinalByte` replaces `findM` and walks over the first group. The byte it stops at decides what happens. Once the true end is known, a single rule covers colours of any length, so the special treatment of "38;5;" and "48;5;" is no longer needed.

What to write in place of a sequence is a lookup. I prefer a table to more branches, because the key codes are already translated through one and because the VT52 side is always ESC plus one letter. `kVt52Counterparts` keeps the present erase-in-line results: K and 0K give 'K', 1K gives 'o' and 2K gives 'l'. It adds the four cursor moves, cursor home and the erase-screen forms. A sequence that is not in the table produces no output, which is what a colour or a mode switch needs.

I considered parsing the parameters and also translating absolute positions and larger movement counts. The filter works in place, so no replacement may be longer than its source. ESC [ 5 A is four bytes, while five VT52 moves take ten, so counts would need a scratch buffer. Every table entry writes two bytes for a sequence of at least three, which keeps the in-place rule true without any check. Positions other than the top left corner and larger counts therefore vanish instead of printing their digits. That is an improvement, although full-screen programs will still not be laid out correctly.

The full erase needs a compromise. ANSI 2J leaves the cursor where it is, whereas VT52 clear-home also moves it to the top left. Programs that clear the screen normally home the cursor as well, so I accept the difference and state it in the comment on the table. The letters for the other erase forms belong to the same extended VT52 set as the 'o' and 'l' already in use. The ST should know them, but whether the terminal tool and the web terminal honour each one still has to be checked.

With the new lines, ESC [ H ESC [ 2 J becomes ESC H ESC E. For ESC [ K followed by "make", `findFinalByte` stops at the 'K' itself, the table gives ESC K, and reading resumes at the 'm', so the whole word survives.

If the data ends before a final byte, or a control character interrupts the parameters, there is no sound sequence to remove. In that case I keep what the fallback does now: ESC and '[' go and the rest stays as text. Dropping everything up to some later letter could eat real output. `at` returns 0 past the end of the data, so one range test on the last byte covers both the truncated and the broken case.

A correct parser alone does not help when the read stops in the middle of a sequence. Suppose one read ends in ESC [ 0 1 ; 3 and the next begins with "4mdir". Today the first reply shows "01;3" and the second shows "4mdir". This can happen when more output is waiting than fits, because the read then stops at `room` bytes regardless of content. It can also happen when the shell has simply not written the rest yet.

So `linuxConsole_getStream` holds such a tail back. `unfinishedTail` finds the last ESC within the final 32 bytes and reports the tail if it is a lone ESC, or ESC [ with nothing but parameter bytes up to the end. In the example those six bytes stay in `held`, and the next read is placed behind them. The filter then sees the complete colour sequence, and the second reply contains just "dir". A start longer than 32 bytes is not held and is treated as broken.

The held bytes cannot live in the class without changing its declaration, and they do not belong to one audience anyway. There is a single pseudo-terminal, so a single file-level record fits it. The shared stream buffer passed in here is used only under `mtxConfigStreams`, and that lock covers the record too. The record remembers its descriptor, so a shell on a different descriptor does not inherit the tail of the previous one. If the descriptor number is reused, the worst result is a few stale bytes in front of the new output.

The reply bounds need care. The held bytes reduce `room`, so held plus new bytes never exceed `maxLen - 3`, and the marker in the last byte stays clear of them. If a caller passes a buffer too small for the held bytes plus at least one new byte, `carried` is 0 and the old tail is given up. The held bytes are copied in only after a successful read, so a failed read still leaves the start of the buffer zeroed and the tail available for the next command. The length rule in the return statement is untouched.

Tests should pin the "H2J" and "make" inputs, each table entry, a 24-bit colour sequence, a private mode such as ESC [ ? 2 5 h giving nothing, and an unterminated sequence keeping its text. For the reader, a pipe or pseudo-terminal fed in two halves should give a first reply without stray parameters and a second with only the text. The split is worth trying after the ESC, after the '[' and inside the parameters. One more case should fill the buffer so that the cut falls inside a colour code, and check that the marker is still in the last byte.

@@ -1,6 +1,7 @@
 // The shell console behind CFG_CMD_LINUXCONSOLE_GETSTREAM: one key per command
 // goes to the shell child's pseudo-terminal, and what the shell printed since the
-// last command comes back without the ANSI sequences a VT52 screen cannot show.
+// last command comes back with its ESC [ sequences turned into their VT52
+// counterparts, or left out where the table below has none.
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,8 @@
 const uint8_t kMoreOutputMarker = 0xDA;
 // The two zero bytes that end every reply with output.
 const int kReplyEndBytes = 2;
+// Longest start of an ANSI sequence that is kept for the next reply.
+const int kMaxHeldBytes = 32;
 
 struct KeySequence {
     uint8_t key;
@@ -35,20 +38,65 @@
     {KEY_F9, "[20~", true},    {KEY_F10, "[21~", true},
 };
 
+struct Vt52Counterpart {
+    const char* ansi;   // without the ESC [
+    char code;          // written after ESC
+};
+// Always two bytes for three or more. The full erase (2J) also homes the cursor on
+// a VT52; programs that clear the screen do that as well.
+const Vt52Counterpart kVt52Counterparts[] = {
+    {"A", 'A'}, {"1A", 'A'},   {"B", 'B'}, {"1B", 'B'}, {"C", 'C'},  {"1C", 'C'}, {"D", 'D'}, {"1D", 'D'},
+    {"H", 'H'}, {"1;1H", 'H'}, {"J", 'J'}, {"0J", 'J'}, {"1J", 'd'}, {"2J", Vt52::kClearHome},
+    {"K", 'K'}, {"0K", 'K'},   {"1K", 'o'}, {"2K", 'l'},
+};
+
+// Start of a sequence whose rest was not read yet. All audiences share the one
+// shell, so they share this too; used only under mtxConfigStreams.
+struct HeldSequence {
+    int fd;
+    int len;
+    char bytes[kMaxHeldBytes];
+};
+HeldSequence held = {-1, 0, {}};
+
 uint8_t at(const char* data, int len, int pos)
 {
     return pos < len ? (uint8_t)data[pos] : 0;
 }
 
-// Offset k (from..to) of the first 'm' after p, or -1.
-int findM(const char* data, int len, int p, int from, int to)
-{
-    for (int k = from; k <= to; k++) {
-        if (at(data, len, p + k) == 'm') {
-            return k;
-        }
-    }
-    return -1;
+// Position of the first byte after the parameters of the ESC [ sequence at p: the
+// final byte of a sound sequence, len if the data stops before it.
+int findFinalByte(const char* data, int len, int p)
+{
+    int pos = p + 2;
+    while (pos < len && (uint8_t)data[pos] >= 0x20 && (uint8_t)data[pos] < 0x40) {
+        pos++;
+    }
+    return pos;
+}
+
+// VT52 code for a sequence given without its ESC [, or 0.
+char vt52CodeFor(const char* sequence, int len)
+{
+    for (const Vt52Counterpart& c : kVt52Counterparts) {
+        if ((int)strlen(c.ansi) == len && memcmp(c.ansi, sequence, (size_t)len) == 0) {
+            return c.code;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the end of the data start a sequence without finishing it.
+int unfinishedTail(const char* data, int len)
+{
+    for (int n = 1; n <= len && n <= kMaxHeldBytes; n++) {
+        const int p = len - n;
+        if (data[p] == kEsc) {
+            bool unfinished = n == 1 || (data[p + 1] == '[' && findFinalByte(data, len, p) == len);
+            return unfinished ? n : 0;
+        }
+    }
+    return 0;
 }
 }   // namespace
 
@@ -71,7 +119,8 @@
 }
 
 // The output never gets ahead of the read position (no sequence is replaced by a
-// longer one), so the filter works in place without a scratch copy.
+// longer one), so the filter works in place without a scratch copy. A sequence
+// without a final byte loses only its ESC [, the rest stays as text.
 int ConfigStream::filterAnsiEscapes(char* data, int len)
 {
     int out = 0;
@@ -81,43 +130,18 @@
             data[out++] = data[p++];
             continue;
         }
-        int skip = 2;
-        uint8_t d2 = at(data, len, p + 2);
-        uint8_t d3 = at(data, len, p + 3);
-        if (d3 == 'm') {
-            skip = 4;
-        } else if (at(data, len, p + 4) == 'm') {
-            skip = 5;
-        } else if (at(data, len, p + 5) == 'm') {
-            skip = 6;
-        } else if (d2 == 'K') {
+        const int end = findFinalByte(data, len, p);
+        const uint8_t last = at(data, len, end);
+        if (last < 0x40 || last > 0x7E) {
+            p += 2;
+            continue;
+        }
+        const char code = vt52CodeFor(data + p + 2, end - p - 1);
+        if (code) {
             data[out++] = kEsc;
-            data[out++] = 'K';
-            skip = 3;
-        } else if (d3 == 'K') {
-            // Erase in line: to the end, from the line start, the whole line.
-            // Another parameter character leaves nothing behind.
-            const char erase = d2 == '0' ? 'K' : (d2 == '1' ? 'o' : (d2 == '2' ? 'l' : 0));
-            if (erase) {
-                data[out++] = kEsc;
-                data[out++] = erase;
-            }
-            skip = 4;
-        } else {
-            char colour[6];
-            for (int k = 0; k < 5; k++) {
-                colour[k] = (char)at(data, len, p + 2 + k);
-            }
-            colour[5] = 0;
-            if (strcmp(colour, "38;5;") == 0 || strcmp(colour, "48;5;") == 0) {
-                int i = findM(data, len, p, 7, 13);
-                skip = i >= 0 ? i + 1 : 2;
-            } else {
-                int j = findM(data, len, p, 2, 9);
-                skip = j >= 0 ? j + 1 : 2;
-            }
-        }
-        p += skip;
+            data[out++] = code;
+        }
+        p = end + 1;
     }
     return out;
 }
@@ -150,21 +174,31 @@
     if (fd <= 0) {
         return 0;
     }
+    if (held.fd != fd) {
+        held.fd = fd;
+        held.len = 0;
+    }
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) {
         return kReplyEndBytes;
     }
-    const int room = maxLen - 3;
+    // The held bytes go in front of the new ones, unless the reply is too small.
+    const int carried = held.len < maxLen - 3 ? held.len : 0;
+    const int room = maxLen - 3 - carried;
     bool more = waiting > room;
     int toRead = more ? room : waiting;
     if (more) {
         buffer[maxLen - 1] = (char)kMoreOutputMarker;
     }
-    ssize_t got = read(fd, buffer, (size_t)toRead);
+    ssize_t got = read(fd, buffer + carried, (size_t)toRead);
     int filtered = 0;
     if (got > 0) {
-        filtered = filterAnsiEscapes(buffer, (int)got);
-        memset(buffer + filtered, 0, (size_t)(got - filtered));
+        memcpy(buffer, held.bytes, (size_t)carried);
+        const int total = carried + (int)got;
+        held.len = unfinishedTail(buffer, total);
+        memcpy(held.bytes, buffer + total - held.len, (size_t)held.len);
+        filtered = filterAnsiEscapes(buffer, total - held.len);
+        memset(buffer + filtered, 0, (size_t)(total - filtered));
     }
     return more ? maxLen : filtered + kReplyEndBytes;
 }
